Checking a minimum spends model evaluations and memory it does not need. The residual sum at the refined point is worked out even when no parameter has moved, and again for the statistics when the refinement has improved the fit. A Jacobian column is evaluated on both sides even when the first side already rules it out. Residual evaluations dominate on large problems, so please cut this waste while keeping the reported results the same.

The cost of this check is the residual function, which runs the caller's model over every point. The engine runs the check on a fit's own result, so the start is probably very near a minimum and the minimizer often accepts no step. Even so, the present code builds `refined` and calls `Rss` on it, although the vector then equals `start`, whose sum is already in `check.rss`. The comparison `rss < check.rss` cannot succeed in that case, so the evaluation is pure loss. When the refinement does improve the fit, `Analyse(problem, refined)` is called without the sum just computed. Its declaration says that a known `rss` saves evaluating it again.

I return early when `refined == start`, and otherwise pass `rss` to `Analyse`. The minimizer also holds a residual vector of its own, and I could take the sum from there to drop the `Rss` call altogether. I decide against it, because the order of summation may differ and change the last bits of the reported value, and because non-finite residuals are replaced by a large number on that path. An exact vector comparison is the right test here: a rejected step should leave `x` untouched, and any real movement, however small, still goes through `Rss` as today.

In `df`, two vectors of `problem.points` values are allocated for each Jacobian, and the quotient is then written to a third place, the column of `fjac`. The column is contiguous in an `Eigen::MatrixXd`, so the upper residuals can go straight into it and the subtraction and division can happen in place. These work element by element, so the aliasing is safe and the arithmetic is the same. I keep the `lower` vector local instead of making it a member, since one allocation per Jacobian is negligible beside two evaluations per parameter. If the upper residuals are not finite, neither is the column, so I skip the lower evaluation and return -1 as the present code does after both.

Take 1000 points and a refinement that accepts no step. The present lines evaluate the model once more for `Rss`, and the new lines do not. With an accepted improvement, the sum at `refined` is evaluated once instead of twice. Each Jacobian needs 8000 bytes of scratch instead of 16000. For a residual containing log(1 - p) at p = 1 - 1e-9 with `h` = 1e-6, the upper side is already not a number. Both versions return -1, but the new one does so after one evaluation of that column.

`full[j]` must still be restored before any return, and it is. `stop` is asked before an evaluation, so it is asked less often, and a request that would first have been seen at a skipped evaluation may go unseen. A test should count calls of the residual function for a start at the exact minimum and for one that improves. It should also pin that `values`, `rss` and `iterations` stay the same, including for a model that is not finite on the upper side.

@@ -50,21 +50,25 @@
   // is not finite ends the refinement.
   int df(const Eigen::VectorXd& x, Eigen::MatrixXd& fjac) const {
     Expand(x);
-    const int n = problem.points;
-    Eigen::VectorXd rp(n), rm(n);
+    // The residuals of the upper step go straight into the column of `fjac`;
+    // only those of the lower step need room of their own.
+    Eigen::VectorXd lower(problem.points);
     for (int a = 0; a < x.size(); ++a) {
       const int j = active[a];
       const double h = steps[j];
+      auto column = fjac.col(a);
       full[j] = x(a) + h;
       const double up = full[j];
-      const bool done = Residuals(rp.data());
+      // Where the upper side is not finite the column cannot be either: the
+      // lower side is then not evaluated.
+      const bool done = Residuals(column.data()) && column.allFinite();
       full[j] = x(a) - h;
       const double down = full[j];
-      const bool also = done && Residuals(rm.data());
+      const bool also = done && Residuals(lower.data());
       full[j] = x(a);
       if (!also) return -1;
-      fjac.col(a) = (rp - rm) / (up - down);
-      if (!fjac.col(a).allFinite()) return -1;
+      column = (column - lower) / (up - down);
+      if (!column.allFinite()) return -1;
     }
     return 0;
   }
@@ -124,11 +128,15 @@
   }
   std::vector<double> refined = start;
   for (int a = 0; a < k; ++a) refined[active[a]] = x(a);
+  // Without an accepted step the parameters are still the start, and what is
+  // known there stands: no evaluation is needed.
+  if (refined == start) return check;
+  // One evaluation serves both the comparison and the statistics.
   const double rss = Rss(problem, refined);
   if (rss < check.rss) {
     check.values = refined;
     check.rss = rss;
-    check.statistics = Analyse(problem, refined);
+    check.statistics = Analyse(problem, refined, rss);
     check.interrupted = check.statistics.interrupted;
   }
   return check;
